A display opened to cover one monitor of several can come up at the desktop's size instead of its monitor's. This happens when no mode that SDL lists is as large as that monitor, and the picture then does not fit it. Such a display should keep its monitor's size, while ordinary full-screen displays keep falling back as they do today.

A display made with openOnMonitor sets onMonitor and is a borderless window over its monitor's area, with the desktop's mode unchanged. The desktopMode condition in init respects this, since it consults platform::displayOffersMode only when neither embedded() nor onMonitor holds. The later call to fallBackToDesktopSize is guarded by !embedded() alone, so a monitor's window goes through it too. That function asks SDL_ListModes for full-screen modes and takes the desktop's size when none is at least as large as the size asked for. Neither source names the monitor to be covered, so both probably describe the primary one.

Take a portrait monitor of 1080x1920 beside a primary monitor whose largest mode and current size are 1920x1080. The listed modes are too low for 1920 rows, so the present lines replace the size with 1920x1080, and the window sticks out at the side and leaves the lower part of the monitor uncovered. A 3840x2160 monitor beside the same primary is covered only in part. With the new condition both keep the size they were given. A 1280x1024 monitor comes out at its own size either way, provided the list contains a 1920x1080 mode.

Both decisions rest on the same question, namely whether this display switches the mode at all. I therefore give the answer one name, switchesMode, and use it in both conditions, so that they cannot drift apart again. An early return on onMonitor inside fallBackToDesktopSize would also work, but it would leave the rule written twice in two forms. Skipping the fallback also skips the video restart that depends on it, which is right because the size no longer changes. The comment on fallBackToDesktopSize should say which displays it serves.

For a host's window switchesMode is false, as !embedded() was, and for ordinary full screen it is true, so both take the same branches as before. A test should open a display with openOnMonitor at a size larger than every listed mode, yet within what the renderer can draw, and expect width and height to equal that size. A companion case should open the same size with open and still expect the desktop's size where the SDL implementation lists its modes.

@@ -117,10 +117,13 @@
         SDL_Quit();
         return failure("Video initialization failed: " + why);
     }
+    // A host's window and a borderless one over a monitor switch no mode, so
+    // the modes on offer do not limit their size. Those SDL lists, and the
+    // desktop's size, may be another monitor's.
+    const bool switchesMode = !embedded() && !onMonitor;
     // A size the monitor lacks would show as a small picture in a corner
     // or a framed window: the desktop's own instead.
-    const bool desktopMode =
-        (w == 0 && h == 0 && bpp == 0) || (!embedded() && !onMonitor && !platform::displayOffersMode(w, h));
+    const bool desktopMode = (w == 0 && h == 0 && bpp == 0) || (switchesMode && !platform::displayOffersMode(w, h));
     if (desktopMode) {
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         width = info ? info->current_w : 0;
@@ -134,7 +137,7 @@
             askedWidth = w;
             askedHeight = h;
         }
-        if (!embedded() && fallBackToDesktopSize() && chooseCompatScaling(false, width, height) != compatCopyOff) {
+        if (switchesMode && fallBackToDesktopSize() && chooseCompatScaling(false, width, height) != compatCopyOff) {
             // sdl12-compat took its copy choice from the size asked for,
             // when video started; the desktop's size goes straight.
             compatCopyOff = !compatCopyOff;
@@ -222,7 +225,9 @@
     // A mode SDL lists at least as large shows it whole (centred or scaled,
     // as the SDL implementation does it); without one the mode would fail
     // or be cut off: the desktop's own size serves instead (the caller
-    // says so, seeing the size differ).
+    // says so, seeing the size differ). Only for a display that switches
+    // the mode: a borderless window over one monitor keeps that monitor's
+    // size, which may be larger than every mode listed here.
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
     if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1)) return false;
     for (int i = 0; modes[i]; ++i)
